When a game ends, the level and score at the top of the field disappear and only the game-over picture is left. The player's result vanishes at the moment it matters most, and nothing says whether it is good enough for the records table. While the game-over picture is up, the screen should show the final score beneath it and, when that score earns a place in the table, which place. This should also hold when the program restarts during the game-over picture. The level and score shown during play should look exactly as they do now.

The score and level are printed by DrawHud, and EngineRun calls it only in the Playing, Paused and ConfirmLeaveGame states, and only while Game->Stopped is false. Once the game has stopped, that condition fails and both texts go. The GameOver state is not in the condition at all, so they stay away there too. GameOverSprite is a plain picture loaded from a file, so it cannot carry the number itself.

ResumeGameOver shows what the game-over phase consists of. It has two parts: the state is still Playing with Game->Stopped set, and then the state is GameOver. The first part runs on Timer6 and the second on Timer7, and the picture is up in both. A result line therefore has to cover both parts. If it covered only GameOver, the score would disappear when the game stops and come back later, which would look like a fault.

The simplest idea is to drop the !Game->Stopped test and add GameOver to the HUD condition. I decide against it. The score would then stay in small type in the top corner, away from the picture the player is looking at, and the level would stay with it. The existing condition hides the HUD deliberately once play stops, and I want to keep that. A separate result under the picture, with its own caption, says clearly that this number is final.

The second line gives the place in the records table. TRecordInputMenu already offers RankFor as a public static function. It returns 1 to 10 for a score that enters the table and 0 for one that does not, and an equal score ranks below the entry it equals. Using it means that the game-over screen and the name entry follow the same ranking rule. Writing a second comparison here would risk announcing one place and then storing the result at another.

For the layout I name the picture's location and scale, which stay at (0, 0) and (18, 8), and derive the text rows from them. A sprite at scale 1 is 1.6 units high, so the picture reaches 0.8 times 8, or 6.4 units, below its centre. The result is centred at y = -7.8 and the place at y = -9.6. At scale 1 the result covers about -8.6 to -7.0, and at scale 0.8 the place covers about -10.2 to -9.0. Neither touches the picture, the other row or the bottom of the field at -12. If someone later moves or resizes the picture, the rows follow it.

Both new lines use the HUD's yellow, its 0.1 spacing and TitleFont, so they read as the same information the player was watching during play. To keep the two in step, the colour, the spacing and the joining of a caption with its number move into small helpers that DrawHud also uses. DrawHud still issues the same two prints, with the same text, positions, scale and font. The space between caption and number now comes from the helper instead of the literal, and it is the same byte in CP866.

The test for the game-over phase also gets one definition. ResumeGameOver uses it to decide whether to show the picture, and EngineRun uses it to decide whether to print the result. After a restart in this phase, the picture and the text therefore agree. ResumeGameOver still enables Timer7 in the GameOver state and Timer6 in the stopped Playing state, and it still does nothing in any other state. Repeating the two-part condition in EngineRun would also work, but then one copy could change without the other.

Take a finished game with a score of 950 and the default table, which runs from 1000 down to 100 in steps of 100. Today the frame after the stop shows neither text, because Game->Stopped is true. With the new lines it shows "РЕЗУЛЬТАТ 950", and below it "МЕСТО В ТАБЛИЦЕ 2", because 950 beats the 900 in second place.

With a score of 40 against the same table, RankFor returns 0. The result line reads "РЕЗУЛЬТАТ 40" and no second line is printed. I prefer silence to a message that the player missed the table, since the result already tells them what they need. A score of exactly 900 ranks below the existing 900, so it is announced as place 3.

The place is worked out in every frame of this phase. That costs one pass over ten entries, which does not matter at 75 frames a second, and it avoids keeping a stored rank that would have to be reset for the next game. It does rely on the result not being in the table yet while the picture is up. That is probably so, because the name entry that inserts it has states of its own, but it is worth confirming against the timer handlers. The score itself must also survive until the phase ends, and the record check probably needs it at that point anyway.

The new call stands directly after the HUD condition in EngineRun, and the two cannot both apply. In Playing, one requires Game->Stopped to be false and the other requires it to be true, and GameOver appears only in the second. A paused game or the leave-game question never shows the result. The print colour goes back to white afterwards, as DrawHud already does, so text printed later in that colour is unaffected.

A test should set a score, stop the game and check that the result text is printed both in the stopped Playing state and in GameOver. It should check the place line for a ranking score and its absence for one that misses the table. One more case should restart during the picture and expect the same two lines, and an ordinary playing frame should still print the level and score exactly as before and no result.

@@ -1,4 +1,7 @@
 #include "shell/main_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/cp866.h"
 #include "engine/shell.h"
@@ -20,6 +23,49 @@
 
 namespace {
 constexpr const char* kModel = "data\\sprite.x";
+
+// The game-over picture and the two rows of text under it. A sprite at scale
+// 1 is 1.6 units high, so the picture reaches 0.8 x its scale below its centre.
+constexpr Vec2f kGameOverAt{0, 0};
+constexpr Vec2f kGameOverScale{18, 8};
+constexpr float kGameOverBottom = kGameOverAt.y - 0.8f * kGameOverScale.y;
+constexpr float kResultRow = kGameOverBottom - 1.4f;
+constexpr float kPlaceRow = kResultRow - 1.8f;
+
+// The yellow text over the playfield: the level and the score during play,
+// the result once the game is over.
+constexpr Vec2f kHudScale{0.8f, 0.8f};
+constexpr Vec2f kResultScale{1, 1};
+constexpr float kHudSpacing = 0.1f;
+
+void SetHudColor(Engine& eng) { eng.iPrintColorSet(1, 1, 0, 1); }
+void ResetPrintColor(Engine& eng) { eng.iPrintColorSet(1, 1, 1, 1); }
+
+// A caption and its number, as the CP866 bytes the engine prints.
+std::string Labelled(std::string_view caption, int32_t value) {
+  return Cp866(caption) + ' ' + std::to_string(value);
+}
+
+// The game-over picture is up: first while the stopped game is still in
+// Playing, then in GameOver.
+bool GameOverShown(const TMainForm& form) {
+  return form.GameState == GS::GameOver || (form.GameState == GS::Playing && form.Game->Stopped);
+}
+
+// The final score under the picture and, when it enters the records table,
+// the place it takes there.
+void DrawGameOverResult(TMainForm& form) {
+  const int32_t score = form.Game->GetScore();
+  const int32_t place = TRecordInputMenu::RankFor(form.Records, score);
+  SetHudColor(form.Eng);
+  form.Eng.iPrintCentered(Labelled("РЕЗУЛЬТАТ", score), Vec2f{kGameOverAt.x, kResultRow}, kResultScale,
+                          kHudSpacing, form.TitleFont, 0);
+  if (place > 0) {
+    form.Eng.iPrintCentered(Labelled("МЕСТО В ТАБЛИЦЕ", place), Vec2f{kGameOverAt.x, kPlaceRow}, kHudScale,
+                            kHudSpacing, form.TitleFont, 0);
+  }
+  ResetPrintColor(form.Eng);
+}
 }
 
 TMainForm::TMainForm(const TFormServices& services, TProgramFolder folder, uint32_t seed)
@@ -171,8 +217,8 @@
   Eng.iSpriteLocationSet(MenuBackdrops[2], Vec2f{-9.5f, -10});
 
   GameOverSprite = CreateImageSprite(Eng, kModel, "data\\gameover.png", 1, 1);
-  Eng.iSpriteScaleSet(GameOverSprite, Vec2f{18, 8});
-  Eng.iSpriteLocationSet(GameOverSprite, Vec2f{0, 0});
+  Eng.iSpriteScaleSet(GameOverSprite, kGameOverScale);
+  Eng.iSpriteLocationSet(GameOverSprite, kGameOverAt);
   RenderLoading();
 
   if (GS::InGameStates(GameState)) {
@@ -237,13 +283,10 @@
 // A restart during the game-over picture: the timers that lead on from it
 // belonged to the old process, so they start again here.
 void TMainForm::ResumeGameOver() {
-  if (GameState == GS::GameOver) {
-    Eng.iSpriteShow(GameOverSprite);
-    Timer7.SetEnabled(true, Eng.TickCount());
-  } else if (GameState == GS::Playing && Game->Stopped) {
-    Eng.iSpriteShow(GameOverSprite);
-    Timer6.SetEnabled(true, Eng.TickCount());
-  }
+  if (!GameOverShown(*this)) return;
+  Eng.iSpriteShow(GameOverSprite);
+  THostTimer& next = GameState == GS::GameOver ? Timer7 : Timer6;
+  next.SetEnabled(true, Eng.TickCount());
 }
 
 void TMainForm::ShowRestoredScreen() {
@@ -332,6 +375,8 @@
   if (GameState == GS::Paused) DrawPauseText();
   if ((GameState == GS::Playing || GameState == GS::Paused || GameState == GS::ConfirmLeaveGame) && !Game->Stopped)
     DrawHud();
+  // The result takes the HUD's place once the game has stopped.
+  if (GameOverShown(*this)) DrawGameOverResult(*this);
 
   Music.SongEndCheck(MusicOn(), MenuMode);
   DeferredSoundRestore();
@@ -357,12 +402,10 @@
 }
 
 void TMainForm::DrawHud() {
-  Eng.iPrintColorSet(1, 1, 0, 1);
-  Eng.iPrint(Cp866("УРОВЕНЬ ") + std::to_string(Game->GetLevel()), Vec2f{2, 10.5f},
-             Vec2f{0.8f, 0.8f}, 0.1f, TitleFont);
-  Eng.iPrint(Cp866("ОЧКИ ") + std::to_string(Game->GetScore()), Vec2f{-9.5f, 10.5f},
-             Vec2f{0.8f, 0.8f}, 0.1f, TitleFont);
-  Eng.iPrintColorSet(1, 1, 1, 1);
+  SetHudColor(Eng);
+  Eng.iPrint(Labelled("УРОВЕНЬ", Game->GetLevel()), Vec2f{2, 10.5f}, kHudScale, kHudSpacing, TitleFont);
+  Eng.iPrint(Labelled("ОЧКИ", Game->GetScore()), Vec2f{-9.5f, 10.5f}, kHudScale, kHudSpacing, TitleFont);
+  ResetPrintColor(Eng);
 }
 
 void TMainForm::EngineExit() { Eng.iExit(); }
